Single-document mode is not recognised the same way everywhere. FindOtherOpenDocument treats any nonzero SDI as single-document mode, but GetDocumentCount, OpenOrActivateDrawing and NewDrawingFromTemplate do so only for 1. The host can also report 2 or 3, and those three functions then behave as if several drawings were allowed. All four should agree that any nonzero SDI means single-document mode.

In that mode OpenOrActivateDrawing also returns 1 for match mode 0 whichever drawing is current. With any match mode other than 1 it should open nothing, and return 1 only if the path matches the current drawing, so that callers can trust the result.

The code asks one question, whether the host is in single-document mode, and answers it in two ways. FindOtherOpenDocument compares SDI with 0 and leaves early for any nonzero value. GetDocumentCount, OpenOrActivateDrawing and NewDrawingFromTemplate compare SDI with 1. The two tests agree for 0 and 1 and disagree for every other value.

Those other values are real. In AutoCAD, SDI is 0 for multi-document mode and 1 when the user has chosen single-document mode. It becomes 2 or 3 when a loaded application does not support several drawings. In both of those states only one drawing can be open, so they belong with 1. The comparison in FindOtherOpenDocument is therefore the correct one, and the other three functions should follow it.

The effect differs per function. With SDI at 2, GetDocumentCount returns documentCount() instead of the fixed 1 that EditOprt.h promises for single-document mode. NewDrawingFromTemplate goes on to executeInApplicationContext, although its declaration says multi-document mode only. OpenOrActivateDrawing enters the branch that activates documents or calls appContextOpenDocument, and never reaches the acedSyncFileOpen path written for this mode.

A concrete case is SDI at 2 with no document open. Today GetDocumentCount evaluates ShortVar(L"SDI") == 1 as false and returns 0. With SDI at 1 and the same documents it returns 1. After the change both give 1. The manager dialog compares this count with 1 before it goes on, so the result decides what the user can do there.

OpenOrActivateDrawing needs more than a new comparison, because its single-document branch has a fault of its own. The result starts at 1, and the only statement that can lower it sits behind nMatchMode != 0. For match mode 0 the function therefore returns 1 whatever is open. The declaration says the result is 1 when the drawing is there, and the multi-document branch honours that by returning 0 when nothing matches.

Take SDI at 1, match mode 0, the path "C:\a\Drawing1.dwg", and "C:\a\Plan.dwg" as the current drawing. Today bOtherPath is true, but nMatchMode != 0 is false, so nothing is opened and the function returns 1 for a drawing that is not there. Under the new lines the current document's file name is compared with "Drawing1.dwg", the match fails, and the result is 0. If the untitled "Drawing1.dwg" is current instead, the comparison succeeds and the result is 1, as it is today.

The two faults have to be fixed together. If I only widened the SDI test, a call with match mode 0 and SDI at 2 would move from the multi-document branch, which returns 0 for a drawing that is not open, to a branch that always returns 1. That would turn a correct answer into a wrong one for exactly the values I want to repair.

The same condition mishandles match modes other than 0 and 1. With mode 2, nMatchMode != 0 holds, and IsDrawingTitled() != nMatchMode holds as well because IsDrawingTitled returns 0 or 1. The file is then handed to acedSyncFileOpen, even though the existence check at the top runs for mode 1 only. EditOprt.h gives opening to mode 1 and treats any other mode as a comparison of the file-name part. So the new code asks nMatchMode != 1 first and lets every such mode do nothing but compare.

For the SDI test I replace ShortVar with IsSingleDocumentMode rather than correcting the literal in three places. After the change SDI is the only variable this file would read through ShortVar, and the disagreement arose because each function wrote its own comparison. With one predicate the meaning of the values is stated once. It starts from 0, as ShortVar does, so an SDI that cannot be read still counts as multi-document mode.

I move the single-document work into OpenInSingleDocumentMode. It now has three outcomes: a comparison without opening, a mode 1 path that is already current, and a file that has to be opened. Early returns express these more clearly than one condition that mixes the path, the titled state and the match mode. OpenOrActivateDrawing keeps the file check and the resource scope, so the helper still runs with the host's resources current. The multi-document code then loses one level of nesting and keeps its logic.

For the comparison I use curDocument() with Matches rather than FindDocument. In this mode nothing is activated, so a match on any document but the current one would claim a drawing the user is not in. Matches applies the match mode exactly as the multi-document search does, and a null current document gives 0. A titled drawing whose file name is a full path does not match in mode 0, because mode 0 compares only the file-name part of the path with that full name. That is the documented meaning of the mode and already holds in multi-document mode.

Mode 1 must not change for SDI at 1. The old condition opens the file when the path differs or when IsDrawingTitled() is not 1. The new code returns 1 early when the drawing is titled and the joined DWGPREFIX and DWGNAME equal the path, which is the exact negation. An untitled drawing whose name happens to give the same path still leads to the file being opened. A failed acedSyncFileOpen still gives 0, and the prompt is still posted only after an open attempt. The callers of OpenOrActivateDrawing I know of in the manager and drawing code pass mode 1, so the corrected mode 0 result does not affect them.

What callers will notice is limited to SDI values other than 0 and 1, and to match modes other than 1 in single-document mode. With SDI at 2 or 3, GetDocumentCount returns 1, NewDrawingFromTemplate does nothing, and a mode 1 open goes through acedSyncFileOpen. FindOtherOpenDocument keeps its results for every value, since its test was already right. The comment at the top of the file has to say that any nonzero value counts, and that no drawing is made from the template in this mode.

Tests should cover SDI at 1, 2 and 3 for the document count and for NewDrawingFromTemplate leaving the documents as they are. It still has to be checked whether the host lets a test set SDI to 2 or 3. For OpenOrActivateDrawing in single-document mode, they should check that mode 0 gives 1 for the current untitled drawing and 0 for another name, and that mode 2 opens nothing. A mode 1 call should give 1 without reopening a titled current drawing, and should open a different existing file.

@@ -3,9 +3,10 @@
  * hands out a drawing's database whether or not the drawing is open. Each lookup walks a copy of
  * the open-document list and compares each document's file name with the path, either the whole
  * path (match mode 1) or only the part after its last backslash. The SDI system variable splits
- * the work: in single-document mode the count is 1, FindOtherOpenDocument reports nothing, and
- * opening goes through a synchronous file open instead of the document manager. Opening and
- * creating run with the host's resources current for their duration.
+ * the work: any nonzero value means single-document mode, in which the count is 1,
+ * FindOtherOpenDocument reports nothing, no drawing is made from the template, and opening goes
+ * through a synchronous file open instead of the document manager. Opening and creating run with
+ * the host's resources current for their duration.
  */
 #include "drawing/EditOprt.h"
 
@@ -47,12 +48,14 @@
     return nullptr;
 }
 
-// Gives 0 when the variable cannot be read or is not a short, so an unreadable SDI counts as
-// multi-document mode.
-short ShortVar(const wchar_t* name) {
+// SDI is 0 in multi-document mode and 1 when the user chose single-document mode. The host reports
+// 2 or 3 when a loaded application allows only one drawing, so every nonzero value means
+// single-document mode. An SDI that cannot be read, or is not a short, counts as multi-document
+// mode.
+bool IsSingleDocumentMode() {
     short nValue = 0;
-    CEditOprt::GetShortSysVar(name, nValue);
-    return nValue;
+    CEditOprt::GetShortSysVar(L"SDI", nValue);
+    return nValue != 0;
 }
 
 // The host's own resources are current while documents are opened and made, as the host's
@@ -76,11 +79,34 @@
     acDocManager->appContextNewDocument(L"acad.dwt");
 }
 
+// The single-document part of OpenOrActivateDrawing. Gives 1 when the path is the current drawing
+// or, in mode 1, when its file has been opened in the current drawing's place.
+int OpenInSingleDocumentMode(const std::wstring& strPath, int nMatchMode) {
+    // Only mode 1 opens a file; other modes just tell whether the drawing is the current one.
+    // Example: mode 0 with "C:\a\Drawing1.dwg" gives 1 while the untitled "Drawing1.dwg" is
+    // current, and 0 while "C:\a\Plan.dwg" is.
+    if (nMatchMode != 1) {
+        AcApDocument* pDoc = acDocManager->curDocument();
+        return pDoc && Matches(pDoc, strPath, nMatchMode) ? 1 : 0;
+    }
+    // The current drawing's full path is DWGPREFIX plus DWGNAME. An untitled drawing has no file
+    // of its own, so the file is opened even when that path is the same.
+    std::wstring strFolder, strName;
+    CEditOprt::GetDrawingFolder(strFolder);
+    CEditOprt::GetDrawingName(strName);
+    if (CEditOprt::IsDrawingTitled() == 1 &&
+        text::EqualsNoCase(CEditOprt::JoinPath(strFolder, strName), strPath))
+        return 1;
+    // A drawing that could not be opened is reported as such, not as opened.
+    int nResult = acedSyncFileOpen(strPath.c_str()) == RTNORM ? 1 : 0;
+    acedPostCommandPrompt();
+    return nResult;
+}
+
 } // namespace
 
 int CEditOprt::GetDocumentCount() {
-    // An SDI value of 1 means single-document mode.
-    return ShortVar(L"SDI") == 1 ? 1 : acDocManager->documentCount();
+    return IsSingleDocumentMode() ? 1 : acDocManager->documentCount();
 }
 
 int CEditOprt::IsDocumentOpen(std::wstring strPath) {
@@ -88,8 +114,8 @@
 }
 
 int CEditOprt::FindOtherOpenDocument(std::wstring strPath, int nMatchMode, AcApDocument*& pDoc) {
-    // Any nonzero SDI value returns 0 before the search, and pDoc is left unchanged.
-    if (ShortVar(L"SDI") != 0)
+    // Single-document mode returns 0 before the search, and pDoc is left unchanged.
+    if (IsSingleDocumentMode())
         return 0;
     AcApDocument* pFound = FindDocument(strPath, nMatchMode);
     // A match that is the current document does not count as another document, so 0 is returned
@@ -106,38 +132,25 @@
     if (nMatchMode == 1 && !IsFileExist(strPath))
         return 0;
     CAcadResourceScope resources;
-    int nResult = 1;
+    if (IsSingleDocumentMode())
+        return OpenInSingleDocumentMode(strPath, nMatchMode);
     // In multi-document mode an open match is activated. The file is opened only in mode 1, and in
     // other modes a drawing that is not open gives 0.
-    if (ShortVar(L"SDI") != 1) {
-        if (AcApDocument* pDoc = FindDocument(strPath, nMatchMode))
-            acDocManager->activateDocument(pDoc);
-        else if (nMatchMode == 1)
-            nResult = acDocManager->appContextOpenDocument(strPath.c_str()) == Acad::eOk ? 1 : 0;
-        else
-            nResult = 0;
-        // The prompt is posted after activating or opening, whether or not the open succeeded.
-        acedPostCommandPrompt();
-        return nResult;
-    }
-    // In single-document mode the current drawing's full path is DWGPREFIX plus DWGNAME.
-    std::wstring strFolder, strName;
-    GetDrawingFolder(strFolder);
-    GetDrawingName(strName);
-    bool bOtherPath = !text::EqualsNoCase(JoinPath(strFolder, strName), strPath);
-    // Mode 0 never opens a file and returns 1. Example: mode 1 with the same path and a titled
-    // drawing (IsDrawingTitled 1) opens nothing and returns 1; a different path opens the file.
-    if ((bOtherPath || IsDrawingTitled() != nMatchMode) && nMatchMode != 0) {
-        // A drawing that could not be opened is reported as such, not as opened.
-        nResult = acedSyncFileOpen(strPath.c_str()) == RTNORM ? 1 : 0;
-        acedPostCommandPrompt();
-    }
+    int nResult = 1;
+    if (AcApDocument* pDoc = FindDocument(strPath, nMatchMode))
+        acDocManager->activateDocument(pDoc);
+    else if (nMatchMode == 1)
+        nResult = acDocManager->appContextOpenDocument(strPath.c_str()) == Acad::eOk ? 1 : 0;
+    else
+        nResult = 0;
+    // The prompt is posted after activating or opening, whether or not the open succeeded.
+    acedPostCommandPrompt();
     return nResult;
 }
 
 void CEditOprt::NewDrawingFromTemplate() {
     // Does nothing in single-document mode or when there is no current document.
-    if (ShortVar(L"SDI") == 1 || !acDocManager->curDocument())
+    if (IsSingleDocumentMode() || !acDocManager->curDocument())
         return;
     CAcadResourceScope resources;
     acDocManager->executeInApplicationContext(NewDocumentInApplicationContext, nullptr);
